A camera that has more than one user is mishandled when an open or re-open goes wrong. If Halix1_CameraReinit fails on a camera that Halix1_CameraInit2 has opened twice, the camera stays registered in its failed state, although its id should be dead. A failed open that another Init2 call has joined has the same problem. A failed init or re-open should remove the camera for every user, so that later calls with its id, including Halix1_CameraUnInit, fail. Also, an open that loses a race against another open of the same name should report -1102 like any already open camera, not -3.

The legacy open path lets several callers share one camera. When Halix1_CameraInit2 meets a name that is already open, it increments openCount on the existing object and returns -1102 together with the existing id. The close side matches this: cameraCenter.Delete takes one open off the count, and it stops and releases the camera when none is left. That is right for Halix1_CameraUnInit, where each caller gives back its own open. It is wrong wherever the code calls Delete because the camera itself is unusable.

CameraReinit is the clearest case. Its comment says that a failed re-open also removes the camera and that the id must not be used afterwards, but the code calls Delete a single time. Suppose a camera with id 5 has been opened twice through Init2, so openCount is 2, and the re-open returns -1100. The one Delete lowers the count to 1 and answers 1, and the entry stays. Id 5 still resolves to an object whose re-open has failed, and a later open of the same name gets -1102 instead of a fresh attempt.

The failure path of openLegacyCamera has the same weakness, although it needs two threads. Add registers the camera before initCamera runs, so an Init2 call for the same name can find the entry during the init, raise openCount to 2 and return the id. If the init then fails, the single Delete only undoes that second open. The comment promises that a failed open leaves no entry behind, and in this case one is left.

A third fault sits between the lookup and the registration. FindByName and Add are separate calls, so two threads opening the same name can both find nothing, and only one of them gets a camera from Add. Add answers null to the other, because the name is open by then. The present code treats every null from Add as STATUS_NOT_INITIALIZED and returns -3 with id 0. An Init2 caller that loses this race therefore gets neither the shared id nor the counted open that it would have had a moment later.

For the removal, I repeat Delete until it stops answering 1, in a small helper that both failure paths use. Delete answers 0 once the id holds no camera, and ids are never reused while the library is loaded, so the loop cannot hit a different camera that has received the same number. With id 5 and two opens, the first Delete leaves one open, the second releases the camera, the third answers 0, and the loop ends. With a single open, the first call already removes the entry and the second only confirms it.

I considered setting openCount to 1 before a single Delete. That would write to the counter from outside while another Init2 call may be incrementing it, so an open arriving between the store and the Delete would again leave the entry behind. Repeating Delete keeps the counting in the camera center and also covers an open that joins while the removal is running. CameraUnInit must keep its single Delete, because there the count has to be respected.

For the lost race, I look the name up again when Add gives null. If a camera is found, the caller gets the same answer as from the first lookup: Init2 shares the id and counts its open, while the other forms get -1102 with id 0. If none is found, the object really could not be made, and -3 stands. I prefer the second lookup to trusting the id that Add writes, because null has two causes and I also need the object to raise its openCount. The answer for an open camera moves into one function, so the two lookups cannot drift apart.

A mutex around the whole open would close the race as well. However, it would hold every other open back while one camera runs its init, including opens of unrelated cameras, and it would do nothing for the failed re-open. The smaller change fits the actual faults better.

Callers can notice two differences. After a failed re-open of a shared camera, the second user's Halix1_CameraUnInit now returns -1, where it used to return 1 for the remaining open. That follows from the rule that the id is dead, and the same applies to a caller that joined an open whose init then failed. The other difference is -1102 instead of -3 for the loser of the race. The result of the failed init or re-open itself is still passed through unchanged.

A test should open one name twice with Init2, make the re-open fail, and check that Halix1_CameraGetCapability on the id gives -3 and that a new open of the name is attempted rather than answered with -1102. It should also check that two successful Init2 opens still need two closes. The race is harder to pin down and probably needs a driver stub that blocks inside the init: a second Init2 call joins meanwhile, the init then fails, and the id must no longer resolve.

@@ -14,7 +14,8 @@
 // which checks the name, registers the camera with the camera center, runs the matching init and
 // removes the entry again if that fails. Ids handed out there are what the close, re-open and
 // capability calls look up. The device list and the open cameras are shared state held by
-// runtime().
+// runtime(). An open camera can have several users, counted by its openCount: a close gives back one
+// open, while a failed init or re-open removes the camera for all of them.
 enum class OpenKind { Init, Init2, InitEx };
 
 // The open functions fill this with positional braces, so the field order is part of their code.
@@ -57,6 +58,30 @@
     return 0;
 }
 
+// The answer for a name that is open already. Init2 returns -1102 together with the existing id
+// and counts the extra open. The other forms return -1102 with id 0.
+int answerAlreadyOpen(const OpenRequest& open, CTQVORERE& opened, int openId, int* cameraId)
+{
+    if (open.kind == OpenKind::Init2 && !open.test) {
+        ++opened.openCount;
+        *cameraId = openId;
+        return -1102;
+    }
+    *cameraId = 0;
+    if (!open.test)
+        TQ_LOG(kLogApi, kLogError, "%s: STATUS_DEVICE_IS_OPENED\r\n", entryName(open));
+    return -1102;
+}
+
+// Removes a camera whose init or re-open failed, however many users it has. One Delete only takes
+// one open off the count, so it is repeated until the id holds no camera. Ids are never reused, so
+// this cannot reach another camera.
+void removeFailedCamera(int id)
+{
+    while (runtime().cameraCenter.Delete(id) == 1) {
+    }
+}
+
 int openLegacyCamera(const char* name, int* cameraId, const OpenRequest& open)
 {
     // Comes before logging, because the log lines read `name` and `*cameraId`.
@@ -75,21 +100,14 @@
         return -4;
     }
     int openId = 0;
-    if (const std::shared_ptr<CTQVORERE> opened = runtime().cameraCenter.FindByName(name, &openId)) {
-        // Init2 on an already open camera returns -1102 together with the existing id and counts
-        // the extra open. The other forms return -1102 with id 0.
-        if (open.kind == OpenKind::Init2 && !open.test) {
-            ++opened->openCount;
-            *cameraId = openId;
-            return -1102;
-        }
-        *cameraId = 0;
-        if (!open.test && open.kind != OpenKind::Init2)
-            TQ_LOG(kLogApi, kLogError, "%s: STATUS_DEVICE_IS_OPENED\r\n", entryName(open));
-        return -1102;
-    }
+    if (const std::shared_ptr<CTQVORERE> opened = runtime().cameraCenter.FindByName(name, &openId))
+        return answerAlreadyOpen(open, *opened, openId, cameraId);
     const std::shared_ptr<CTQVORERE> camera = runtime().cameraCenter.Add(name, cameraId);
     if (!camera) {
+        // Add also refuses a name that another thread has registered since the lookup above. That
+        // camera is open like any other and gets the same answer.
+        if (const std::shared_ptr<CTQVORERE> opened = runtime().cameraCenter.FindByName(name, &openId))
+            return answerAlreadyOpen(open, *opened, openId, cameraId);
         *cameraId = 0;
         if (!open.test && open.kind != OpenKind::Init2)
             TQ_LOG(kLogApi, kLogError, "%s: STATUS_NOT_INITIALIZED\r\n", entryName(open));
@@ -100,10 +118,11 @@
     const int id = *cameraId;
     const int result = initCamera(camera.get(), open, id);
     // Any result other than 1 undoes the registration, so a failed open leaves no entry behind,
-    // and the caller gets id 0 with the init's own code.
+    // and the caller gets id 0 with the init's own code. An Init2 call may have joined the camera
+    // while its init ran: the id it was given ends here too.
     if (result == 1)
         return 1;
-    runtime().cameraCenter.Delete(id);
+    removeFailedCamera(id);
     *cameraId = 0;
     return result;
 }
@@ -187,9 +206,10 @@
         return -2;
     HALIX1_CAMERA(cameraId);
     const int result = camera->CameraReinit(cameraId);
-    // A failed re-open also removes the camera, so its id must not be used afterwards.
+    // A failed re-open also removes the camera for all its users, so its id must not be used
+    // afterwards, not even to close the opens that Init2 counted.
     if (result != 1)
-        runtime().cameraCenter.Delete(cameraId);
+        removeFailedCamera(cameraId);
     return result;
 }
 
